The tests for the inconsistent product movements barely look at what happens when the conversion is called again. Nearly all of them make one call and stop, and the one that calls it repeatedly would not notice a line posted twice. A second posting doubles stock history, so this matters. Please cover repeated calls with and without the delete option, after a line with no party code, after the direct movements and after an invalid date. Also check that lines behind an invalid date stay unposted, and check the last number kept by all four adjustment types.

The tests of this section are good at saying what one call produces, and weak at saying what the next call does. The conversion is something a user can start more than once against the same staging database, so a line must be posted the first time and left alone afterwards. If that fails, the target ends up with duplicate rows in MovProduto. I want the tests to fail in that situation, which most of them cannot do today because they stop after one call.

The clearest weak spot is the test of the party's code. It calls Converte once per case and keeps adding lines to the same staging table, so every call after the first meets lines that are already posted. Its check, however, reads Terceiro through Valor, which gives only the first row of the query. A duplicate row of an earlier line has that line's Numero, which the check no longer asks for, so it goes unseen.

Take the second pass of that loop, with numero equal to 2. Correct behaviour leaves two rows, 00000001 and 00000002. If the call also posted line 1 again, there would be three rows, and the present check would still pass because it only asks for the Terceiro of 00000002. With a count of MovProduto compared with numero, the same fault gives 3 against 2 and the test fails in the pass where it happens.

For the other tests I need a way to say that nothing moved. A count alone is not enough: a call that removes a row and posts it anew leaves the count equal. So I compare NumRegisto together with Tipo, Numero and Terceiro, in NumRegisto order. The delete test already relies on reposted rows getting new NumRegisto values, since it expects no row with NumRegisto up to 2 after the second posting, so this comparison tells a kept row from a replaced one.

I put that comparison in the fixture as RepeteSemLancar, which takes the rows, calls Converte without the delete option and expects the same rows. It also compares the last numbers of the four adjustment types, because a call that posts nothing has no reason to move them. Writing these lines out in each test is the alternative, but the same question comes up in several places and the copies would soon differ in what they look at.

The decision-table test reads UltNumero for AS- alone. The other three types are posted in the same test, so a counter that stays put for one of them goes unnoticed. Reading the four in a fixed order gives 00000001 for AE+, 00000002 for AE-, 00000007 for AS+ and 00000006 for AS-. The last value is the one checked today, so that check survives inside the wider one. I read each type by its own Codigo instead of sorting in SQL, because the order of + and - under the text collation is not something this test should depend on.

The repeat in that test goes before the check that the report is empty, so the same expectation then covers both calls. In the test of lines taken one by one, the repeat also has to leave the line without a number and the line without a quantity marked N. These lines are skipped rather than refused, and a second call should treat them exactly as the first did.

The line with neither code is different, because its comment promises that it stays N in order to be reported again, and nothing checks that it is reported again. I keep the expected text of the first call, empty the fake window's report, add an ordinary client line numbered 9 and call the conversion again. The same two report lines for line 8 must come back, and line 9 must be posted as AS+ for client 1. This also shows that a refused line does not stop its neighbour. The existing expectation of zero rows stays where it is, before line 9 exists.

The delete option has two sides that need separate tests. Without it, a later call posts only what has arrived since: with lines 1 and 2 posted and line 3 added, the first two rows must be identical to what they were and line 3 must appear once as AS- for client 2. The status text about deleting must not appear in that test either. With the option, the call posts the old line and the new one once each, while a line with no party stays N.

I do not extend the delete tests to rows of another section. That would be worth having, but it needs either a row written straight into MovProduto or a movement type that the direct conversion really takes, and I would be guessing at both. A wrong guess would produce a test that fails for reasons unrelated to this section.

After the direct movements, the interesting question is whether the two sections can both claim the same line. Once this section has posted number 00000003, I run the direct conversion again and then this one again, and expect the posted rows to stay as they are. The type FRV is still in place at that point, so the direct conversion sees the same setup that made it leave the line alone the first time.

The invalid date needs most thought. The present test has one good line and then the bad one, which is last, so it cannot tell whether the command really ends there or carries on with later lines. I add a third line with a valid date and expect it to stay N. With 2005-13-01 on line 2, the outcome is one row for line 1 and N on both other lines. A version that skipped the bad line, posted line 3 and raised the error at the end would satisfy the present checks about the marks but would now give two rows.

I then call the conversion once more in that state. It must stop at the same line with the same description, and the row from the first attempt must still be the only one. I deliberately do not check the staging mark of line 1 after the error. The target's record, not the mark, is what says a line is converted, so the mark may probably be written later, and the posted row is the fact that matters.

A date with the right shape but no such day also deserves a test of its own, so 30/02/2005 goes through the same steps. Staging dates are day first, so this asks for 30 February, which the program should probably refuse as it refuses month 13. Each bad date needs a fresh database, because a bad line left in staging would stop every following call. That rules out a loop in one test, so a fixture method called from two tests fits better.

All of this stays inside the test file and expects nothing new of the program. The expected movement strings for the added lines follow the same pattern of type, date, effects, sign, party and side that the tests use already. What remains to be confirmed by running the suite is the part I infer, chiefly the refusal of 30 February and the direct section leaving an already posted line alone.

@@ -45,6 +45,57 @@
                                               "CliFor from MovProduto where Numero='%1'")
                                    .arg(numero))
             .join(QLatin1Char(';'));
+    }
+
+    // The lines posted, each with the number the table gave it: a line posted
+    // twice, or removed and posted anew, does not compare equal.
+    QStringList Lancados()
+    {
+        return Coluna(destino, QStringLiteral("select NumRegisto || '|' || Tipo || '|' || Numero || '|' || Terceiro "
+                                              "from MovProduto order by NumRegisto"));
+    }
+
+    // The last number of each adjustment type: AE+, AE-, AS+, AS-.
+    QStringList UltimosNumeros()
+    {
+        QStringList numeros;
+        for (const char *tipo : {"AE+", "AE-", "AS+", "AS-"})
+            numeros << Valor(destino, QStringLiteral("select UltNumero from TabTipoMov where Codigo='%1'")
+                                          .arg(QLatin1String(tipo)))
+                           .toString();
+        return numeros;
+    }
+
+    // One more call, with no new line to post: what was posted stays as it is.
+    void RepeteSemLancar()
+    {
+        const QStringList lancados = Lancados();
+        const QStringList numeros = UltimosNumeros();
+        Converte();
+        EXPECT_EQ(Lancados(), lancados);
+        EXPECT_EQ(UltimosNumeros(), numeros);
+    }
+
+    // A line of that date between two good ones: the command ends at it, as
+    // often as it is called, with the line before posted once and the line
+    // after not at all.
+    void VerificaDataRecusada(const char *data)
+    {
+        InsereLinhaProduto(staging, Linha("1", "1", "", "C", "01/01/2005"));
+        const int32_t n = InsereLinhaProduto(staging, Linha("2", "1", "", "C", data));
+        const int32_t seguinte = InsereLinhaProduto(staging, Linha("3", "1", "", "C", "31/12/2005"));
+        const QString erro = QStringLiteral("Data inválida \"%1\" na tabela ZdPr03, NumRegisto %2")
+                                 .arg(QLatin1String(data))
+                                 .arg(n);
+
+        EXPECT_EQ(ErroDe([&] { Converte(); }), erro);
+        const QStringList lancados = Lancados();
+        EXPECT_EQ(lancados.size(), 1);
+        EXPECT_EQ(Convertido(QStringLiteral("ZDPR03"), n), QStringLiteral("N"));
+        EXPECT_EQ(Convertido(QStringLiteral("ZDPR03"), seguinte), QStringLiteral("N"));
+
+        EXPECT_EQ(ErroDe([&] { Converte(); }), erro);
+        EXPECT_EQ(Lancados(), lancados);
     }
 };
 
@@ -74,8 +125,9 @@
         EXPECT_EQ(Movimento(QStringLiteral("0000000") + QLatin1String(c.num1)), QString::fromLatin1(c.movimento)) << c.num1;
     EXPECT_EQ(Conta(staging, QStringLiteral("ZDPR03"), QStringLiteral("Convertido='N'")), 0);
     EXPECT_TRUE(janela.estados.contains(QStringLiteral("\r\nMovimentos de Produtos -> AE+ // 2005-03-15 // 1   [Linha 1]  ")));
-    EXPECT_EQ(Valor(destino, QStringLiteral("select UltNumero from TabTipoMov where Codigo='AS-'")).toString(),
-              QStringLiteral("00000006"));
+    EXPECT_EQ(UltimosNumeros(), (QStringList{QStringLiteral("00000001"), QStringLiteral("00000002"),
+                                             QStringLiteral("00000007"), QStringLiteral("00000006")}));
+    RepeteSemLancar();
     EXPECT_TRUE(janela.relatorio.isEmpty()) << janela.relatorio.toStdString();
 }
 
@@ -103,6 +155,8 @@
         EXPECT_EQ(Valor(destino, QStringLiteral("select Terceiro from MovProduto where Numero='0000000%1'").arg(numero))
                       .toString(),
                   QString::fromLatin1(c.terceiro));
+        // The lines of the earlier cases are not posted again.
+        EXPECT_EQ(Conta(destino, QStringLiteral("MovProduto")), numero);
     }
 }
 
@@ -128,6 +182,10 @@
     EXPECT_EQ(Convertido(QStringLiteral("ZDPR03"), semQuantidade), QStringLiteral("N"));
     EXPECT_EQ(janela.maximo, 5);
     EXPECT_EQ(janela.valor, 2);
+
+    RepeteSemLancar();
+    EXPECT_EQ(Convertido(QStringLiteral("ZDPR03"), semNumero), QStringLiteral("N"));
+    EXPECT_EQ(Convertido(QStringLiteral("ZDPR03"), semQuantidade), QStringLiteral("N"));
 }
 
 // A line with neither code: two report lines, the side's first (so below),
@@ -146,6 +204,17 @@
                                     + QStringLiteral("CliFor   Vazio-> Linha 8") + linha + QStringLiteral("\r\n"));
     EXPECT_EQ(Conta(destino, QStringLiteral("MovProduto")), 0);
     EXPECT_EQ(Convertido(QStringLiteral("ZDPR03"), n), QStringLiteral("N"));
+
+    // The next call reports it again, and posts the line that came beside it.
+    const QString relatorio = janela.relatorio;
+    janela.relatorio.clear();
+    const int32_t outra = InsereLinhaProduto(staging, Linha("9", "1", "", "C"));
+    Converte();
+    EXPECT_EQ(janela.relatorio, relatorio);
+    EXPECT_EQ(Conta(destino, QStringLiteral("MovProduto")), 1);
+    EXPECT_EQ(Movimento(QStringLiteral("00000009")), QStringLiteral("AS+|2005-03-15|ST|NA|NA|S+|1|1|C"));
+    EXPECT_EQ(Convertido(QStringLiteral("ZDPR03"), outra), QStringLiteral("S"));
+    EXPECT_EQ(Convertido(QStringLiteral("ZDPR03"), n), QStringLiteral("N"));
 }
 
 // The delete option removes exactly the lines this row posted and posts them
@@ -164,6 +233,46 @@
     EXPECT_EQ(Conta(destino, QStringLiteral("MovProduto"), QStringLiteral("NumRegisto<=2")), 0);
     EXPECT_EQ(Conta(staging, QStringLiteral("ZDPR03"), QStringLiteral("Convertido='S'")), 2);
     EXPECT_TRUE(janela.estados.contains(QStringLiteral("\r\nEliminando Registos na Tabela MOVPRODUTO_INCONSISTENCIA...")));
+    RepeteSemLancar();
+}
+
+// Without the delete option a later call posts the lines that came since, and
+// leaves the rows of the earlier ones untouched.
+TEST_F(MovProdutosInconsistentes, SemEliminarSoLancaAsLinhasNovas)
+{
+    InsereLinhaProduto(staging, Linha("1", "1", "", "C"));
+    InsereLinhaProduto(staging, Linha("2", "", "F1", "F"));
+    Converte();
+    const QStringList antes = Lancados();
+    ASSERT_EQ(antes.size(), 2);
+
+    const int32_t nova = InsereLinhaProduto(staging, Linha("3", "2", "", "D"));
+    Converte();
+
+    const QStringList depois = Lancados();
+    ASSERT_EQ(depois.size(), 3);
+    EXPECT_EQ(depois.mid(0, 2), antes);
+    EXPECT_EQ(Movimento(QStringLiteral("00000003")), QStringLiteral("AS-|2005-03-15|ST|NA|NA|S-|-1|2|C"));
+    EXPECT_EQ(Convertido(QStringLiteral("ZDPR03"), nova), QStringLiteral("S"));
+    EXPECT_FALSE(janela.estados.contains(QStringLiteral("\r\nEliminando Registos na Tabela MOVPRODUTO_INCONSISTENCIA...")));
+    RepeteSemLancar();
+}
+
+// With it, the lines that came since are posted beside the earlier ones, each
+// once; a line without a party is still refused.
+TEST_F(MovProdutosInconsistentes, EliminarLancaTambemAsLinhasNovas)
+{
+    InsereLinhaProduto(staging, Linha("1", "1", "", "C"));
+    const int32_t semTerceiro = InsereLinhaProduto(staging, Linha("2", "", "", "C"));
+    Converte();
+    ASSERT_EQ(Lancados().size(), 1);
+
+    InsereLinhaProduto(staging, Linha("3", "", "F1", "C"));
+    Converte(1);
+
+    EXPECT_EQ(Coluna(destino, QStringLiteral("select Tipo || Numero from MovProduto order by NumRegisto")),
+              (QStringList{QStringLiteral("AS+00000001"), QStringLiteral("AE-00000003")}));
+    EXPECT_EQ(Convertido(QStringLiteral("ZDPR03"), semTerceiro), QStringLiteral("N"));
 }
 
 // What the direct movements leave (a kind that no call of theirs takes) is
@@ -183,18 +292,25 @@
 
     EXPECT_EQ(Movimento(QStringLiteral("00000003")), QStringLiteral("AS-|2005-03-15|ST|NA|NA|S-|-1|1|C"));
     EXPECT_EQ(Convertido(QStringLiteral("ZDPR03"), n), QStringLiteral("S"));
+
+    // Neither of the two takes it again.
+    const QStringList lancados = Lancados();
+    ConversaoMovimentosTeste::Converte(QStringLiteral("MovProduto"));
+    EXPECT_EQ(Lancados(), lancados);
+    RepeteSemLancar();
 }
 
 // A date that is no date ends the command naming the line; what was posted
-// before stays.
+// before stays, and is not posted again by the next call.
 TEST_F(MovProdutosInconsistentes, DataInvalidaNomeiaALinha)
 {
-    InsereLinhaProduto(staging, Linha("1", "1", "", "C", "01/01/2005"));
-    const int32_t n = InsereLinhaProduto(staging, Linha("2", "1", "", "C", "2005-13-01"));
-    EXPECT_EQ(ErroDe([&] { Converte(); }),
-              QStringLiteral("Data inválida \"2005-13-01\" na tabela ZdPr03, NumRegisto %1").arg(n));
-    EXPECT_EQ(Conta(destino, QStringLiteral("MovProduto")), 1);
-    EXPECT_EQ(Convertido(QStringLiteral("ZDPR03"), n), QStringLiteral("N"));
+    VerificaDataRecusada("2005-13-01");
+}
+
+// The same for a day that its month does not have.
+TEST_F(MovProdutosInconsistentes, DiaInexistenteNomeiaALinha)
+{
+    VerificaDataRecusada("30/02/2005");
 }
 
 } // namespace
